Whether a reading that has moved by exactly one threshold step is sent at once depends on binary rounding. An SWR going from 3.22 to 3.24 counts as a change, but the same 0.02 from 3.24 to 3.26 does not, and neither does forward power going from 10 W to 9.9 W. The code states that a difference equal to the step counts, so such a state should go out without waiting. Make that hold for the numeric fields, powers included. Smaller moves should keep waiting, and the step sizes should stay as they are.

The rule I want to restore is already written above differs: a difference exactly equal to the step counts as a change. The code tries to implement it with std::abs(*a - *b) >= step, which would be right if the readings were exact. They are doubles holding decimal readings, and most decimal fractions have no exact binary form. The subtraction therefore lands slightly above or slightly below the intended difference, and the >= comparison turns that tiny error into a different answer.

SWR shows it well, because kSwrStep is 0.02. From 3.22 to 3.24 the stored values subtract to a hair more than 0.02, so differs returns true. From 3.24 to 3.26 they subtract to about 4e-16 less than 0.02, so differs returns false. If the other fields are equal, changedBeyondThresholds then returns false as well. With the new comparison the bound is 0.02 minus 1e-9, so both pairs return true. A move from 3.24 to 3.25 is about 0.01, which is still well short of the bound, and it keeps returning false.

The powers have the same fault through a computed step. For 10 W against 9.9 W, powerStep takes one percent of the larger reading, which is 0.1, while the subtraction gives about 0.0999999999999996. Today that is no change; with the slack it is one. The existing example of 10 W against 10.05 W keeps its answer, because 0.05 is far below the step of 0.1005. The pair 1 W and 1.04 W also keeps its answer, because 0.04 is clearly under the floor of 0.05.

The effect is a delay in publishing. The publish policy calls changedBeyondThresholds with the last published set and the new one, and when the result is false it goes on to check whether the two JSON texts differ. A full-step move that is misjudged therefore probably waits for a later state instead of going out now. The value is not lost, but two identical moves are treated differently for a reason no reader of the thresholds could guess.

I considered rounding both readings to their published decimals before comparing them. That would also remove the binary error, but it would change answers that are right today: two return loss values 0.16 dB apart can round to figures 0.2 dB apart and would then count. Lowering each step constant a little would work for the fixed steps, but it would hide the real thresholds behind odd numbers. A separate slack keeps the constants readable and only affects differences that are within 1e-9 of the step.

The size of the slack needs some care. The rounding error of a double near 10000 is around 1e-12, so 1e-9 leaves ample room for readings of that order, even if decoding adds a few roundings of its own. The finest decimal step in the JSON is 0.01, so 1e-9 is also far too small to promote a smaller visible move. A slack scaled to each reading would be tighter, but I see no benefit that pays for the extra arithmetic. Every step is at least 0.02, so subtracting the slack can never make two equal readings count as a change.

I put the subtraction and the comparison into one small function, reachesStep, and let differs call it once both values are present. The handling of empty values stays: one empty side is a change, and two empty sides are not. I also turn powerStep into powerDiffers, which works out the step and passes it to differs. Each power pair is then named once per field instead of twice, and the powers visibly follow the same rule as the other fields. The text fields and range keep their plain inequality.

A test should pin down pairs that are exactly one step apart on both sides of the rounding: SWR 3.22 to 3.24 and 3.24 to 3.26, and 10 W to 9.9 W, each in both directions. It should also hold the near misses, SWR 3.24 to 3.25 and 10 W to 10.05 W, as no change. The other fields must be equal within each pair, since any one of them reaching its own step would hide the result. Building StationValues directly is the simplest way to ensure that.

@@ -3,8 +3,9 @@
  * state JSON, and decides whether a new set has moved far enough from the last published one to be
  * sent now. stationValues fills each optional only when the record supports a value. stateJson
  * writes the fields at fixed decimal places. changedBeyondThresholds compares the two sets field
- * by field against the steps below. Neither tx nor alarm is written to the JSON or compared here,
- * and peakForwardW is never set by stationValues.
+ * by field against the steps below, where a difference of exactly one step is a change. Neither tx
+ * nor alarm is written to the JSON or compared here, and peakForwardW is never set by
+ * stationValues.
  */
 #include "station_values.h"
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-// Below these a change waits for the next state that goes out anyway.
+// Most decimal readings have no exact binary form, so two of them that are one step apart can
+// subtract to slightly less than the step. The slack is far above that rounding error and far below
+// 0.01, the finest decimal step in the JSON.
+constexpr double kStepSlack = 1e-9;
+
+// Below these a change waits for the next state that goes out anyway. A change of exactly one step
+// does not wait.
 constexpr double kPowerRelative = 0.01;  // of the larger of the two readings
 // A floor for the power step, so near-zero readings do not count every small flicker as a change.
 constexpr double kPowerAbsoluteW = 0.05;
@@ -29,21 +36,28 @@
 constexpr double kOhmStep = 0.5;
 constexpr double kPhaseStepDeg = 1.0;
 
+// Whether a and b lie at least one step apart. As doubles, SWR 3.24 and 3.26 subtract to slightly
+// less than 0.02; the slack makes them count as the full step they are.
+bool reachesStep(double a, double b, double step) {
+    return std::abs(a - b) >= step - kStepSlack;
+}
+
 // A value that appears or disappears always counts as a change. When both are empty, the `a &&`
-// makes the result false. A difference exactly equal to the step counts as a change.
+// makes the result false.
 bool differs(const std::optional<double>& a, const std::optional<double>& b, double step) {
     if (a.has_value() != b.has_value()) {
         return true;
     }
-    return a && std::abs(*a - *b) >= step;
+    return a && reachesStep(*a, *b, step);
 }
 
-// An empty side counts as 0 here. For 10 W against 10.05 W the step is max(0.05, 0.1005) = 0.1005,
-// so 0.05 W does not count. For 1 W against 1.04 W the floor of 0.05 applies, so 0.04 W does not
-// count either.
-double powerStep(const std::optional<double>& a, const std::optional<double>& b) {
+// differs with the step that suits the two powers; an empty side counts as 0 for the step. For 10 W
+// against 10.05 W the step is max(0.05, 0.1005) = 0.1005, so 0.05 W does not count. For 1 W against
+// 1.04 W the floor of 0.05 applies, so 0.04 W does not count either. For 10 W against 9.9 W the
+// step is 0.1, which the difference reaches, so it counts.
+bool powerDiffers(const std::optional<double>& a, const std::optional<double>& b) {
     const double larger = std::max(std::abs(a.value_or(0)), std::abs(b.value_or(0)));
-    return std::max(kPowerAbsoluteW, larger * kPowerRelative);
+    return differs(a, b, std::max(kPowerAbsoluteW, larger * kPowerRelative));
 }
 
 }  // namespace
@@ -111,12 +125,12 @@
     return json.done();
 }
 
-// Short-circuits at the first field that crossed its step. Text fields and range count on any
+// Short-circuits at the first field that reached its step. Text fields and range count on any
 // difference at all.
 bool changedBeyondThresholds(const StationValues& a, const StationValues& b) {
-    return differs(a.forwardW, b.forwardW, powerStep(a.forwardW, b.forwardW)) ||
-           differs(a.peakForwardW, b.peakForwardW, powerStep(a.peakForwardW, b.peakForwardW)) ||
-           differs(a.reflectedW, b.reflectedW, powerStep(a.reflectedW, b.reflectedW)) ||
+    return powerDiffers(a.forwardW, b.forwardW) ||
+           powerDiffers(a.peakForwardW, b.peakForwardW) ||
+           powerDiffers(a.reflectedW, b.reflectedW) ||
            differs(a.dbm, b.dbm, kDbmStep) || differs(a.swr, b.swr, kSwrStep) ||
            differs(a.returnLossDb, b.returnLossDb, kReturnLossStepDb) ||
            differs(a.impedance, b.impedance, kOhmStep) || differs(a.phase, b.phase, kPhaseStepDeg) ||
